The animation tests leave out several options that pages can set. Nothing checks a transition that has a delay or a custom easing, a tween that repeats without reflecting, a repeating timer, a sound that asks for any free channel, a stop of all channels at once, or a touch that is focused on one object. The transition and tween handles are also not asked for their state around the cancel and the pause. A regression there would go unnoticed, so please cover these cases with exact expected values and keep the existing checks.

The tests around these places exercise the main paths: a transition that is cancelled, a tween that pauses, a sound on a named channel, a tap that travels down a stack. The options beside those paths have no check. `TransitionParams` has a `delay` and an `easing`, `TweenParams` can repeat with `reflect` off, `Scheduler::every` takes a count, `PlayOptions` accepts channel 0, `Mixer::stop` accepts 0, and `Input::setFocus` ties a touch to an object. Each is a promise made by the engine's interface, so each can be pinned down from the outside.

I want new test cases rather than more assertions in the existing bodies. A test such as the pause one tells a single story with its own timeline, and a second scenario on the same rectangle would make its waits harder to follow. The exception is handle state: `running()` and `paused()` fit exactly where the cancel and the pause already happen, so I ask for them there.

For the transition I combine delay and easing in one case, because together they separate the likely mistakes with few waits. The transition moves x from 0 to 100 in 1000 ms after a delay of 500 ms, with an easing that squares the progress. At 400 ms x must still be 0. If the delay were ignored, progress would be 0.4 and x would be 16.

At 1000 ms since creation, 500 ms of movement have passed, so progress is 0.5 and x should be 25. With the easing ignored it would be 50, and with the delay ignored the transition would already be over at 100. I keep a tolerance of 2 there, as in the other checks made partway through. The steepest movement at that point is about 0.1 per millisecond, so even a whole frame of error stays inside it.

I write the easing as a small lambda instead of taking `easing::inQuad`. `Easing` is a plain function pointer, and a lambda without captures converts to it. The expected 25 then follows from the test itself and not from a curve defined elsewhere. It also shows that a caller may supply a curve of its own.

The completion of that transition is worth a precise check too. The engine runs ends with the clock at their due moment, so the callback should read the creation time plus 1500 ms, not the time of the frame that noticed the end. After that the handle must report that it is no longer running, and cancelling it must leave x at 100, since `TransitionHandle` documents that cancelling a finished transition does nothing.

In the cancellation test the present lines only infer the cancel from the missing completion and from y staying below 100, both read after a further 1000 ms. Asking `a.running()` just before and just after the first `cancel` shows that the handle changes state at once. The second `cancel` stays as it is and still proves that a repeated call is harmless.

For tweens, the neighbouring reflecting case covers the way out and back, but not the plain repeat. With a duration of 1 s, a repeat count of 2 and `reflect` off, 1250 ms after creation the tween is a quarter into its second run, so x should be near 25. A tween that reflected by mistake would be near 75, and one that ignored the count would rest at 100. The end matters as well: this tween must finish on the target, and its completion must be called once, not once per run.

The pause test compares x before and after a long wait. I add that the tween reports itself paused and still running, because `TweenHandle::running` is documented as neither finished nor gone, which a paused tween is not. After `resume`, `paused()` must be false at once, before any frame runs.

For timers I use two side by side. One fires every 70 ms with a count of 3, and the other fires every 50 ms without a count. An interval of 70 ms does not fall on frame boundaries of 1000/60 ms, so the recorded times of 70, 140 and 210 ms after the start show that each firing sees its own due time and that the repeats do not drift. The endless timer has fired at 50, 100, 150 and 200 ms when 220 ms have passed, so the count is 4. It must stay 4 after the cancel, however long the test waits. I cancel it from outside its callback, because cancelling from within is a separate question that this case does not need.

For the mixer, channel 0 means the first free channel, so on a fresh engine two plays should return 1 and 2. Stopping channel 1 and playing again should return 1, which distinguishes the first free channel from a counter that only grows. A channel one past `Mixer::kChannels`, or a negative one, is a bad channel and must return 0. Only `stop(0)` has the special meaning of all channels, and every play it cuts off must report `completed` as false before `stop` returns. I collect the reports in a map keyed by channel, because the order in which the channels are stopped is not promised and the test should not fix it.

For touches I compare the same drag with and without focus. It begins on a rectangle at (100, 100), then moves to and ends over another at (500, 500). With focus set during the began event, the first rectangle should hear began, moved and ended, while the second hears nothing. Without focus, the move belongs to the second rectangle, so the first hears only began and ended. It still hears the end because an object that handled part of a touch is told how it ends, wherever that is. The second rectangle hears two events, the move and the end.

I send those touches straight through `input.touch` rather than as script commands. The phases are then the enum values that the listener records, and the test does not depend on the script's word for a move. Each drag also has its own touch id, so nothing from the first drag can affect the second.

Everything here can be confined to the tests, since the behaviour they expect is already what the engine's interface describes. The part I am least sure of is whether the exact end values hold to the last digit, so I compare the final tween value and the recorded times within a very small tolerance. The transition's final value can be compared exactly, because a finished transition sets its end values outright.

@@ -46,6 +46,33 @@
   EXPECT_EQ(box->xScale, 1);
 }
 
+// The delay comes on top of the time, so this transition ends 1500 ms after its creation. The
+// easing squares the progress: halfway through the movement x has covered a quarter of its way.
+TEST_F(Anim, TransitionsWaitOutTheirDelayAndFollowTheirEasing) {
+  std::vector<double> ends;
+  const double start = h.engine->clock.now();
+  plat::TransitionParams p;
+  p.props.x = 100;
+  p.time = 1000;
+  p.delay = 500;
+  p.easing = [](double t) { return t * t; };
+  p.onComplete = [&](plat::DisplayObject*) { ends.push_back(h.engine->clock.now()); };
+  auto a = h.engine->transitions.to(box, p);
+  h.wait(400);
+  EXPECT_EQ(box->x, 0);  // still in the delay
+  h.wait(600);
+  EXPECT_NEAR(box->x, 25, 2);
+  h.wait(400);
+  EXPECT_TRUE(ends.empty());
+  h.wait(200);
+  EXPECT_EQ(box->x, 100);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0], start + 1500, 1e-6);
+  EXPECT_FALSE(a.running());
+  a.cancel();  // finished already: nothing happens
+  EXPECT_EQ(box->x, 100);
+}
+
 TEST_F(Anim, CancelledOrOrphanedTransitionsEndSilently) {
   int done = 0;
   plat::TransitionParams p;
@@ -55,7 +82,9 @@
   auto other = std::make_shared<plat::Rect>(1, 1);
   h.engine->transitions.to(other, p);
   h.wait(100);
+  EXPECT_TRUE(a.running());
   a.cancel();
+  EXPECT_FALSE(a.running());
   // Cancelling a second time must be harmless.
   a.cancel();
   other.reset();  // the object goes while its transition runs
@@ -95,6 +124,25 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(Anim, TweensWithoutReflectionStartOverAndEndOnTheTarget) {
+  plat::TweenParams p;
+  p.target.x = 100;
+  p.duration = 1;
+  p.repeatCount = 2;
+  int done = 0;
+  p.onComplete = [&] { ++done; };
+  auto t = h.engine->tweens.create(box, p);
+  // A quarter into the second run: it began again at 0. Running back it would be near 75.
+  h.wait(1250);
+  EXPECT_NEAR(box->x, 25, 2);
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(done, 0);
+  h.wait(800);
+  EXPECT_NEAR(box->x, 100, 1e-9);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(done, 1);  // once for the whole tween, not once per run
+}
+
 TEST_F(Anim, PausedTweensStopWhereTheyAreAndResume) {
   plat::TweenParams p;
   p.target.x = 100;
@@ -107,9 +155,32 @@
   // After the resume 750 ms are left, which the 800 ms wait covers.
   h.wait(2000);
   EXPECT_EQ(box->x, x);
+  EXPECT_TRUE(t.paused());
+  EXPECT_TRUE(t.running());  // paused is not finished
   t.resume();
+  EXPECT_FALSE(t.paused());
   h.wait(800);
   EXPECT_EQ(box->x, 100);
+}
+
+TEST_F(Anim, RepeatingTimersKeepTheirTimesUntilTheirCountOrACancel) {
+  const double start = h.engine->clock.now();
+  // 70 ms is no whole number of frames, so times read from the frames would show.
+  std::vector<double> counted;
+  h.engine->timers.every(70, [&] { counted.push_back(h.engine->clock.now()); }, 3);
+  int endless = 0;
+  auto t = h.engine->timers.every(50, [&] { ++endless; });
+  h.wait(220);
+  EXPECT_EQ(endless, 4);  // at 50, 100, 150 and 200 ms
+  EXPECT_TRUE(t.pending());
+  t.cancel();
+  EXPECT_FALSE(t.pending());
+  h.wait(500);
+  EXPECT_EQ(endless, 4);
+  ASSERT_EQ(counted.size(), 3u);
+  EXPECT_NEAR(counted[0], start + 70, 1e-6);
+  EXPECT_NEAR(counted[1], start + 140, 1e-6);
+  EXPECT_NEAR(counted[2], start + 210, 1e-6);
 }
 
 TEST_F(Anim, MixerFailedSoundsPlayNothingAndCompletionsWaitAFrame) {
@@ -155,6 +226,28 @@
   h.engine->audio.release(s);
   EXPECT_FALSE(h.engine->audio.isActive(4));
   EXPECT_EQ(h.engine->audio.play(s, {4, 0, 0, note}), 0);  // released sounds play nothing
+}
+
+TEST_F(Anim, MixerPicksTheFirstFreeChannelAndStopsAllAtOnce) {
+  h.addSound("audio/long.mp3", 1000);
+  auto s = h.engine->audio.loadSound("audio/long.mp3", h.assets.file("audio/long.mp3"));
+  // By channel, since the order in which channels are stopped does not matter.
+  std::map<int, bool> ended;
+  auto note = [&](const plat::AudioEvent& e) { ended[e.channel] = e.completed; };
+  EXPECT_EQ(h.engine->audio.play(s, {0, 0, 0, note}), 1);
+  EXPECT_EQ(h.engine->audio.play(s, {0, 0, 0, note}), 2);
+  h.engine->audio.stop(1);
+  EXPECT_EQ(ended, (std::map<int, bool>{{1, false}}));
+  EXPECT_TRUE(h.engine->audio.isActive(2));
+  EXPECT_EQ(h.engine->audio.play(s, {0, 0, 0, note}), 1);  // free again, so first again
+  // Channels outside the table play nothing.
+  EXPECT_EQ(h.engine->audio.play(s, {plat::Mixer::kChannels + 1, 0, 0, note}), 0);
+  EXPECT_EQ(h.engine->audio.play(s, {-1, 0, 0, note}), 0);
+  ended.clear();
+  h.engine->audio.stop(0);
+  EXPECT_EQ(ended, (std::map<int, bool>{{1, false}, {2, false}}));
+  EXPECT_FALSE(h.engine->audio.isActive(1));
+  EXPECT_FALSE(h.engine->audio.isActive(2));
 }
 
 TEST_F(Anim, TouchesGoTopmostFirstUntilHandled) {
@@ -194,6 +287,42 @@
   // Once from the single tap above and once from touch 2: the listener added later does not
   // replace the first.
   EXPECT_EQ(std::count(order.begin(), order.end(), "bottom"), 2);
+}
+
+TEST_F(Anim, FocusedTouchesStayWithTheirObject) {
+  using plat::TouchPhase;
+  auto view = h.engine->display.newGroup();
+  h.engine->scenes.insert(view);
+  auto held = h.engine->display.newRect(100, 100, 100, 100);
+  auto other = h.engine->display.newRect(500, 500, 100, 100);
+  view->insert(held);
+  view->insert(other);
+  bool focus = true;
+  std::vector<TouchPhase> heard;
+  held->addListener(plat::EventType::Touch, [&](const plat::Event& e) {
+    heard.push_back(e.phase);
+    if (focus && e.phase == TouchPhase::Began) h.engine->input.setFocus(e.id, held);
+    return true;
+  });
+  int others = 0;
+  other->addListener(plat::EventType::Touch, [&](const plat::Event&) { return ++others, true; });
+  // Begins on held, then moves to and ends over other.
+  auto drag = [&](int id) {
+    h.engine->input.touch(TouchPhase::Began, 100, 100, id);
+    h.engine->input.touch(TouchPhase::Moved, 500, 500, id);
+    h.engine->input.touch(TouchPhase::Ended, 500, 500, id);
+  };
+  drag(1);
+  EXPECT_EQ(heard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(others, 0);
+
+  // Without focus the move goes to the object under it, but held took the began and so still
+  // hears how the touch ends.
+  focus = false;
+  heard.clear();
+  drag(2);
+  EXPECT_EQ(heard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(others, 2);  // the move and the end
 }
 
 TEST_F(Anim, EverythingDueInAFrameRunsInDueOrderTiesInSchedulingOrder) {
